PNG capture gives up too early when memory is short. If libdeflate cannot get the memory its compressor needs at the configured level, encoding fails with OutOfResourcesError and the user gets no file, even where a lower level could still work.

The encoder should then settle for the highest lower level it can get, down to level 1, and accept a probably larger file. Later pictures should move back towards the configured level as memory allows. OutOfResourcesError should remain for when no level can be had. With enough memory, nothing should change.

The Deflater constructor calls libdeflate_alloc_compressor once, with the level it is given, and throws OutOfResourcesError if the result is NULL. Encode creates the Deflater when deflater_ is still empty, so a single refused allocation there ends the capture. The existing comment says that NULL can only mean no memory, because the levels are the program's own. That makes the failure a question of how much memory this level wants, and the level is a speed and size preference, not something the picture depends on.

libdeflate sizes its compressor by level: level 1 uses the smallest tables, the middle levels larger ones, and the top levels much larger ones. A lower level therefore never needs more memory than a higher one and often needs less. Any level yields a valid zlib stream of the same rows, so the price of stepping down is most likely a larger file, with identical pixels. For someone taking a screenshot, that is clearly better than an error box.

I step down one level at a time instead of jumping straight to level 1. Neighbouring levels often share a size, so some attempts are bound to fail after the one before them, but there are at most eleven extra ones and each is just a refused allocation. In return, the code does not have to know where libdeflate changes its table sizes, and it keeps as much compression as memory permits. The loop belongs in the Deflater, not in Encode, because the Deflater owns the compressor and has to remember which level it really got.

Remembering the level matters because Encode keeps deflater_ from one picture to the next. Without a second attempt, one tight moment would leave the encoder at a low level for the rest of its life. So when a Deflater already exists, Encode asks it to rise towards settings_.compressionLevel. That loop only visits levels above the current one, so in the normal case it makes no allocation at all. It frees the old compressor only after a better one has been obtained. Freeing first would leave more room for the new one, but it could also end with no compressor, turning an attempt at improvement into a new failure.

Take the level 2 that ScreenshotSettings returns, and suppose the allocation at level 2 is refused while level 1 fits. Today the constructor throws. With the change it holds a level 1 compressor and level_ is 1; the next Encode tries level 2 again and switches if that works, or carries on with level 1 if it does not. With level 12 configured and nothing above level 9 fitting, today's constructor throws as well. The new one tries 12, 11, 10 and 9 and keeps 9, and the next picture tries 12, 11 and 10 before settling for 9 again.

Stepping down must not disguise a wrong level. PngSettings documents levels 1 to 12, and a value such as 13 gets NULL from libdeflate and so OutOfResourcesError today. A plain countdown would quietly turn 13 into 12, so the loop runs only while the level is within libdeflate's range, and 13 still throws. A refusal at level 1 leaves nothing lower to try and throws the same error as now. The make_unique call stays inside its try block, so a failure to allocate the Deflater object itself is handled as before.

A test can install an allocator through libdeflate_set_memory_allocator that refuses requests above a chosen size. It should pin down that a level 12 encoder still writes a PNG that decodes to the original pixels, that lifting the limit makes the next picture byte-identical to one from a fresh level 12 encoder, and that refusing every request still raises OutOfResourcesError. The benchmark labels its rows by configured level, so a run that is short of memory could measure a lower level than its label says; I accept that, since such a run has little value anyway.

@@ -10,13 +10,32 @@
 
 class PngEncoder::Deflater final : public PngDeflater {
  public:
-  explicit Deflater(int level) : compressor_(libdeflate_alloc_compressor(level)) {
-    // Levels are the program's own; NULL can only mean no memory.
+  explicit Deflater(int level) : compressor_(libdeflate_alloc_compressor(level)), level_(level) {
+    // Levels are the program's own; within libdeflate's range NULL can only
+    // mean no memory. A lower level never needs more of it and often needs
+    // less, and a larger file is better than none.
+    while (!compressor_ && level_ > kLowestLevel && level_ <= kHighestLevel) {
+      compressor_ = libdeflate_alloc_compressor(--level_);
+    }
     if (!compressor_) throw OutOfResourcesError();
   }
   ~Deflater() override { libdeflate_free_compressor(compressor_); }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
+
+  // Comes as near to level as memory now allows, if the constructor had to
+  // settle for a lower one. The compressor at hand is kept until a better one
+  // is there, so this cannot fail.
+  void RaiseTo(int level) {
+    for (int higher = level; higher > level_; --higher) {
+      libdeflate_compressor* better = libdeflate_alloc_compressor(higher);
+      if (!better) continue;
+      libdeflate_free_compressor(compressor_);
+      compressor_ = better;
+      level_ = higher;
+      return;
+    }
+  }
 
   std::size_t Bound(std::size_t size) override { return libdeflate_zlib_compress_bound(compressor_, size); }
 
@@ -36,7 +55,12 @@
   }
 
  private:
+  // The levels to step through when memory is short.
+  static constexpr int kLowestLevel = 1;
+  static constexpr int kHighestLevel = 12;
+
   libdeflate_compressor* compressor_;
+  int level_;  // what compressor_ works at; below the level asked for if memory was short
 };
 
 // Measured on bench/screenshots against libpng's defaults (zlib level 6,
@@ -52,7 +76,10 @@
 
 void PngEncoder::Encode(const Bitmap& bitmap, ByteSink& sink) {
   if (!bitmap.HasPicture()) return;
-  if (!deflater_) {
+  if (deflater_) {
+    // An earlier picture may have found too little memory for the level set.
+    deflater_->RaiseTo(settings_.compressionLevel);
+  } else {
     try {
       deflater_ = std::make_unique<Deflater>(settings_.compressionLevel);
     } catch (const std::bad_alloc&) {
